Looking up a column fails when its name is given in square brackets, as SQL writes a name with a space in it: `[Part No]` does not match the column `Part No`. Accept the bracketed form too, and keep the caller's spelling in the result.

The lookup in `find` compares `structure.at(0, i).toUpper()` with `field.toUpper()`, so letter case is the one difference it forgives. Brackets are SQL quoting and not part of the name, and the structure holds a query's result names, which normally come without them. A caller that passes `[Part No]` therefore skips every entry, including the one named `Part No`, and probably ends in the refusal that says the structure was not found.

I want the comparison to accept two spellings: the field as given, and the field with one surrounding pair of brackets taken off. Asking callers to strip the brackets is the worse choice, because the returned `FieldStructure` carries `field` itself. An update statement probably needs the bracketed form for a name with a space, so the result should keep it. Keeping the spelling as given in the comparison also means that an entry whose own name contains the brackets can still be found.

With an entry `Part No` of type code 202 and size 50, the field `[part no]` gives `[PART NO]` today, which differs from `PART NO`, so the entry is skipped. With the second spelling, `PART NO` matches, and the result has the name `[part no]`, code 202 and size 50. The field `Bin` gives the same text for both spellings, so its lookup has the same outcome as before.

Brackets come off only when the text is longer than two characters, so `[]` does not turn into an empty name that could match an unnamed result column. A half-bracketed `[Bin` stays as it is. If a structure held both `Bin` and `[Bin]`, the field `[Bin]` would now take whichever comes first; I accept that, since such a pair is very unlikely. A test should pin the bracketed match in another letter case, the brackets kept in the returned name, an entry literally named with brackets, and `[]` and `[Bin` not matching an entry `Bin`.

@@ -72,6 +72,15 @@
     return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
 }
 
+// The column's name without the square brackets that SQL puts around a name such as [Part No].
+// Any other text, "[]" included, comes back as it is.
+QString withoutBrackets(const QString &field)
+{
+    if (field.size() > 2 && field.startsWith(u'[') && field.endsWith(u']'))
+        return field.mid(1, field.size() - 2);
+    return field;
+}
+
 FieldValue unquoted(const QString &value)
 {
     return FieldValue{value, value};
@@ -95,11 +104,14 @@
         return refused(QCoreApplication::translate("UpdateField", "Structure Array Is Not An Array."),
                        QCoreApplication::translate("UpdateField", "Database Not Updated"), field, 0, 0,
                        ValueRules::trimSpaces(typed));
+    const QString asGiven = field.toUpper();
+    const QString bare = withoutBrackets(asGiven);
     for (int i = 0; i < structure.fieldCount(); ++i) {
         // Row 0 of the structure holds the names, row 1 the type codes and row 2 the sizes, one
-        // column each. The match ignores letter case, and the result keeps the caller's spelling
-        // of `field`.
-        if (structure.at(0, i).toUpper() != field.toUpper())
+        // column each. The match ignores letter case and square brackets around `field`, and the
+        // result keeps the caller's spelling of `field`, brackets included.
+        const QString name = structure.at(0, i).toUpper();
+        if (name != asGiven && name != bare)
             continue;
         // The type code is parsed first, so a bad code throws before the size is read.
         const int code = int(wholeNumber(structure.at(1, i)));
